The operand splitter tests can pass on values that an earlier call left behind. In the test that compares the splitters with FinishOperand, the second operand of the triple split already holds the expected text from the dual split, so a triple splitter that never wrote it would go unnoticed. The other fields and the immediate flag are not checked there, and operands containing a quote skip the triple split. The comment test runs only the dual splitter. Make these tests check what each call itself writes, quoted operands and all three splitters on a commented line included.

The weak spot is the loop that compares the splitters with FinishOperand. For each operand x it runs the single split, then the dual split on "w," followed by x, then the triple split on "y," with x twice. SetLine, which runs before each of these calls, resets the line, the positions and ImmediateFlag, but it leaves Operand1, Operand2 and Operand3 as the previous call left them.

That matters most for the triple split. The dual split has just been required to put the expected text into Operand2, and the next check of Operand2 comes after the triple split and expects the same text. Suppose x is 255 and FinishOperand gives d'255'. After the dual split Operand2 is d'255'. If ExtractTripleParameters returned 7 but never assigned Operand2, the field would still read d'255' and the check would pass. With the fields set to "-" before each call, the same fault leaves "-" in Operand2, and the comparison with d'255' fails.

The Splitters test already avoids this, because it sets all three fields to "-" after SetLine. I move that assignment into SetLine instead of repeating it in the loop. The line is set up there for both tests, so a later test that uses SetLine gets the protection without having to remember it. No operand in these tests is "-", so a field that still holds it was plainly not written. The assignment in Splitters then becomes redundant and goes.

The loop also looks at too little after each call. After the dual split it does not check that Operand1 is "w", after the triple split it does not check that Operand1 is "y", and it never looks at ImmediateFlag. Splitters compares all three fields and the flag, so I put those four comparisons into one fixture member, ExpectOperands, and use it in both tests. It prints form.CurrentLine on a mismatch, which contains the operand text that Splitters prints today, behind the "op " that SetLine puts in front. The check of the return value in Splitters stays as it is, with the kind and the text in its message.

The second gap is the continue. The loop leaves out the triple split for any x that contains a quote, and the comment gives the reason: two lone quotes in one line would quote the comma between them. That reason holds for the line with x twice, but it also drops operands such as 'A', whose quotes are paired, and it means that no quoted operand reaches the triple split in this loop at all.

I could narrow the condition to an odd number of quotes, but an operand with a lone quote would still be left out. Giving x a line to itself is simpler. I add "y," x ",z", where x is the second operand, and "y,z," x, where it is the third. For ab' the first line is y,ab',z, which holds a single quote with no partner, so both commas separate and the fields should be y, ab' and z. The line with x twice stays for operands without quotes, since two finished operands side by side are still worth checking, and its skip and comment remain true.

I also want some literal expectations in the Splitters table, because the loop takes its expected text from FinishOperand. The table has quoted second operands for the triple split, but the rows around them show no quoted third operand and no lone quote in a triple split. So I add a,b,' ' and a,b,',' with the quoted character as the third operand, and a',b,c for the lone quote. All three should return 7 with ImmediateFlag false. The row for a,b,',' is the sharpest one, because its last comma must stay inside the third operand.

The comment test has a similar narrowness. It puts c,d behind the semicolon and sets CodeLength to 11, which is the index of the semicolon, but it calls only ExtractDualParameters. The triple split is where a comma in the comment could do particular harm by producing a third operand. I run all three splitters on that line: the single split should give a,b, the dual split a and b with Operand3 untouched, and the triple split a and b with an empty third operand and the result 3, as for any line with two operands. The header describes one step that prepares the operand text of the line, and the three splitters probably share it.

Each call in that test needs its fields reset as well. A small lambda calls SetLine and then puts in the commented line, OperandStart and CodeLength, so the "-" values and the cleared flag come from the same place as in the other tests.

The converter itself does not change, and no existing check becomes weaker. Each value that is compared today is still compared, with the same expectation. What the tests should now pin down is that a splitter writes the fields it owns on every call, and that the single and dual splits leave the remaining fields alone.

@@ -17,6 +17,18 @@
         form.OperandStart = 3;
         form.CodeLength = static_cast<int32_t>(form.CurrentLine.size());
         form.ImmediateFlag = false;
+        // No operand of these tests is "-": a field that still holds it was not written.
+        form.Operand1 = form.Operand2 = form.Operand3 = "-";
+    }
+
+    /// Expects the operand fields and the flag as the splitter under test must leave them;
+    /// "-" stands for a field that it does not touch.
+    void ExpectOperands(const std::string& op1, const std::string& op2, const std::string& op3,
+                        bool flag) const {
+        EXPECT_EQ(form.Operand1, op1) << form.CurrentLine;
+        EXPECT_EQ(form.Operand2, op2) << form.CurrentLine;
+        EXPECT_EQ(form.Operand3, op3) << form.CurrentLine;
+        EXPECT_EQ(form.ImmediateFlag, flag) << form.CurrentLine;
     }
 };
 
@@ -233,14 +245,16 @@
         {'d', "' ',w", "' '", "w", "-", false, 3},
         {'t', "x,#',',lbl", "x", "','", "lbl", true, 7},
         {'t', "x,#' ',lbl", "x", "' '", "lbl", true, 7},
+        {'t', "a,b,' '", "a", "b", "' '", false, 7},
+        {'t', "a,b,','", "a", "b", "','", false, 7},
         {'s', "' '", "' '", "-", "-", false, 1},
         // A quote without a partner quotes nothing.
         {'d', "w,#' x", "w", "'x", "-", true, 3},
         {'d', "a',b", "a'", "b", "-", false, 3},
+        {'t', "a',b,c", "a'", "b", "c", false, 7},
     };
     for (const auto& r : rows) {
         SetLine(r.text);
-        form.Operand1 = form.Operand2 = form.Operand3 = "-";
         int32_t result = 0;
         if (r.kind == 's') {
             result = form.ExtractSingleParameter() ? 1 : 0;
@@ -250,10 +264,7 @@
             result = form.ExtractTripleParameters();
         }
         EXPECT_EQ(result, r.result) << r.kind << " " << r.text;
-        EXPECT_EQ(form.Operand1, r.op1) << r.text;
-        EXPECT_EQ(form.Operand2, r.op2) << r.text;
-        EXPECT_EQ(form.Operand3, r.op3) << r.text;
-        EXPECT_EQ(form.ImmediateFlag, r.flag) << r.text;
+        ExpectOperands(r.op1, r.op2, r.op3, r.flag);
     }
 }
 
@@ -277,27 +288,43 @@
         const std::string expected = form.FinishOperand(x);
         SetLine(x);
         ASSERT_TRUE(form.ExtractSingleParameter()) << x;
-        EXPECT_EQ(form.Operand1, expected) << x;
+        ExpectOperands(expected, "-", "-", false);
         SetLine(std::string("w,") + x);
         ASSERT_EQ(form.ExtractDualParameters(), 3) << x;
-        EXPECT_EQ(form.Operand2, expected) << x;
+        ExpectOperands("w", expected, "-", false);
+        // Once in a line, an operand with a lone quote can be split off as well.
+        SetLine(std::string("y,") + x + ",z");
+        ASSERT_EQ(form.ExtractTripleParameters(), 7) << x;
+        ExpectOperands("y", expected, "z", false);
+        SetLine(std::string("y,z,") + x);
+        ASSERT_EQ(form.ExtractTripleParameters(), 7) << x;
+        ExpectOperands("y", "z", expected, false);
         if (std::string_view(x).find('\'') != std::string_view::npos) {
             continue; // two lone quotes in one line would quote the comma between them
         }
         SetLine(std::string("y,") + x + "," + x);
         ASSERT_EQ(form.ExtractTripleParameters(), 7) << x;
-        EXPECT_EQ(form.Operand2, expected) << x;
-        EXPECT_EQ(form.Operand3, expected) << x;
+        ExpectOperands("y", expected, expected, false);
     }
 }
 
 TEST_F(Operands, OperandTextEndsAtTheComment) {
-    form.CurrentLine = " mov a , b ; c,d";
-    form.OperandStart = 5;
-    form.CodeLength = 11;
+    const auto setCommentedLine = [this] {
+        SetLine("");
+        form.CurrentLine = " mov a , b ; c,d";
+        form.OperandStart = 5;
+        form.CodeLength = 11;
+    };
+    setCommentedLine();
+    EXPECT_TRUE(form.ExtractSingleParameter());
+    ExpectOperands("a,b", "-", "-", false);
+    setCommentedLine();
     EXPECT_EQ(form.ExtractDualParameters(), 3);
-    EXPECT_EQ(form.Operand1, "a");
-    EXPECT_EQ(form.Operand2, "b");
+    ExpectOperands("a", "b", "-", false);
+    // The comma of the comment gives no third operand.
+    setCommentedLine();
+    EXPECT_EQ(form.ExtractTripleParameters(), 3);
+    ExpectOperands("a", "b", "", false);
 }
 
 TEST_F(Operands, ExtractBitData) {
